The easing midpoint test claims to cover every ease, yet InOutQuart, InOutQuint and InOutCirc are missing from its table, so a wrong formula there goes unnoticed. Check those three as well, and make the tests fail if an ease valid in level data is missing from the table or listed twice.

The test named EveryEaseStartsAtZeroEndsAtOneAndHitsItsKnownMidpoint can only check what kMidpoints contains, and the table ends with InOutBounce and Unset without any row for InOutQuart, InOutQuint or InOutCirc. The enum in Ease.h declares all three, at 13, 16 and 22, so a level can ask for them. Nothing compares the table with the enum, so the test passes while its name promises more than it does.

The three rows are simple to fill in. An in-out ease joins two mirrored halves at t = 0.5, so its midpoint is 0.5 whichever half handles that value. For InOutQuart, the first half gives 8 times 0.5 to the fourth power, which is 0.5. For InOutCirc, the square root at the join is taken of 0, so rounding should not disturb the result. The midpoint alone says little about the steepness of these curves, but together with the values at 0 and 1 it catches a wrong scale or a broken join.

Adding rows alone would leave the same trap for the next omission, so I also want a test of the table itself. It walks the indices from 0 to the value of Ease::InOutBounce, which is 31, turns each into an ease with EaseFromIndex and counts the matching rows. I prefer this to a check on the table's size, because a size check could not name the missing ease and would accept a duplicate that hides a gap. Requiring exactly one row also catches a row copied without changing its ease. A plain counting loop is enough and needs no further header.

With the present table, index 13 gives InOutQuart and a count of 0, which the new test would reject. With the new rows the count is 1. Index 0 gives Unset, which has its own row at 0.75, so it needs no special treatment. SCOPED_TRACE with EaseName puts the ease concerned into the failure message. The upper bound follows the last enumerator, so an ease appended after InOutBounce would require that bound to move too.

@@ -30,7 +30,8 @@
     {Ease::OutCirc, 0.8660254f}, {Ease::InBack, -0.0876975f},   {Ease::OutBack, 1.0876975f},
     {Ease::InOutBack, 0.5f},     {Ease::InElastic, -0.015625f}, {Ease::OutElastic, 1.015625f},
     {Ease::InOutElastic, 0.5f},  {Ease::InBounce, 0.234375f},   {Ease::OutBounce, 0.765625f},
-    {Ease::InOutBounce, 0.5f},   {Ease::Unset, 0.75f},
+    {Ease::InOutBounce, 0.5f},   {Ease::InOutQuart, 0.5f},      {Ease::InOutQuint, 0.5f},
+    {Ease::InOutCirc, 0.5f},     {Ease::Unset, 0.75f},
 };
 
 TEST(Ease, EveryEaseStartsAtZeroEndsAtOneAndHitsItsKnownMidpoint) {
@@ -41,6 +42,21 @@
     // InCubic, for instance, gives 0.5 cubed, which is 0.125. The tolerance is wider than at the
     // ends because many of the table's values are rounded decimals.
     EXPECT_NEAR(EvaluateEase(p.ease, 0.5f), p.half, 1e-5f);
+  }
+}
+
+TEST(Ease, MidpointTableListsEachLevelDataEaseOnce) {
+  // The midpoint test checks only what the table holds, so an ease without a row would go
+  // unchecked. Walking the level data indices makes such a gap fail under the ease's own name.
+  const int last = static_cast<int>(Ease::InOutBounce);
+  for (int i = 0; i <= last; ++i) {
+    const Ease ease = EaseFromIndex(i);
+    SCOPED_TRACE(EaseName(ease));
+    int rows = 0;
+    for (const EasePoint& p : kMidpoints) {
+      if (p.ease == ease) ++rows;
+    }
+    EXPECT_EQ(rows, 1) << "index " << i;
   }
 }
 
